The graphics benchmarks time saving an export page picture as PNG, but not as JPEG, although the program writes both. A change that slows JPEG writing would therefore go unnoticed here. Please add a benchmark named BM_SaveJpegPage that saves the same page picture as JPEG at qualities 75 and 100, so that the two formats can be compared. The PNG benchmark must keep measuring what it measures now.

BM_SavePngPage builds its own input: it creates a 793 x 1121 bitmap, fills it white, draws a noisy wave in each half and then times the saving to a temporary .png path. The program also has SaveJpegFile, which takes an image, a path and a quality of 0..100, and that path has no page-sized measurement. The drawing code sits inside the PNG function, so nothing else can use the same picture.

A JPEG figure is only comparable with the PNG figure if both start from the same pixels. I could copy the drawing loop into a second function, but then the two pictures could drift apart when someone adjusts one of them. I prefer to move the drawing into a helper, DrawWavePage, and let both benchmarks call it. TBitmap can be neither copied nor assigned, so the helper takes a reference to a bitmap that the caller has made. The fill rectangle is still fixed at 793 by 1121, and the helper's comment therefore states the size it expects. Adding a format argument to BM_SavePngPage is the other option, but its two arguments are the key colour and the deflate level. Neither means anything for JPEG, and the name would be wrong as well.

For the PNG case the order of work stays the same: EnsureGuiApp runs first, then the bitmap is made, then the page is drawn, and all of this happens before the timed loop. Its arguments keep their positions too, so state.range(1) is still the deflate level. The new benchmark follows the same order, which keeps the cost of drawing the wave out of its loop.

As an example, selecting BM_SaveJpegPage by name today matches no benchmark. Afterwards it gives two entries. In the first, state.range(0) is 75 and SaveJpegFile receives quality 75; in the second it receives 100. I choose these two because 100 is the top of the accepted range and 75 is a common middle setting. I do not claim that either is the program's default. The drawing does not change: with half equal to 0 the wave's vertical offset is 60, and with half equal to 1 it is 600, exactly as before.

If the file cannot be written, the loop calls SkipWithError and breaks, because a failed save must not be reported as a fast one. The temporary file carries the process id and its own .jpg name, so it does not collide with the PNG file, and it is deleted after the loop. I use real time because writing a file can involve waiting that CPU time does not count. There is no assertion to add in a benchmark program. The useful check is to run both page benchmarks and see that each completes without the "not written" error.

@@ -150,13 +150,10 @@
 }
 BENCHMARK(BM_TextLabels10k)->Arg(0)->Arg(900)->Unit(benchmark::kMillisecond);
 
-// A page picture as the export writes it: 793 x 1121 pixels (A4 at 96 dpi), white with a
-// noisy wave in each half, to PNG (arguments: 1 a white key colour; the deflate level, 9 the
-// program's default).
-void BM_SavePngPage(benchmark::State& state)
-{
-    EnsureGuiApp();
-    TBitmap bitmap(793, 1121);
+// Draws a page picture as the export writes it, white with a noisy wave in each half, on a
+// bitmap of 793 x 1121 pixels (A4 at 96 dpi).
+void DrawWavePage(TBitmap& bitmap)
+{
     TCanvas& canvas = bitmap.Canvas();
     canvas.Brush.Color = clWhite;
     canvas.FillRect(TRect(0, 0, 793, 1121));
@@ -168,6 +165,33 @@
         for (const QPoint& p : wave)
             canvas.LineTo(p.x() * 700 / BitmapWidth + 50, p.y() * 400 / BitmapHeight + 60 + half * 540);
     }
+}
+
+// The page picture to JPEG (argument: the quality).
+void BM_SaveJpegPage(benchmark::State& state)
+{
+    EnsureGuiApp();
+    TBitmap bitmap(793, 1121);
+    DrawWavePage(bitmap);
+    const int quality = int(state.range(0));
+    const QString path = QDir::temp().filePath(QStringLiteral("bench-gfx-page-%1.jpg").arg(getpid()));
+    for (auto _ : state) {
+        if (!SaveJpegFile(bitmap.Image(), path, quality)) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    QFile::remove(path);
+}
+BENCHMARK(BM_SaveJpegPage)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same page picture to PNG (arguments: 1 a white key colour; the deflate level, 9 the
+// program's default).
+void BM_SavePngPage(benchmark::State& state)
+{
+    EnsureGuiApp();
+    TBitmap bitmap(793, 1121);
+    DrawWavePage(bitmap);
     const QString path = QDir::temp().filePath(QStringLiteral("kurvex-bench-png-%1.png").arg(getpid()));
     for (auto _ : state) {
         const int level = int(state.range(1));
